The billboard tests show pictures written with a BMP file header and rows stored bottom-up. A headerless or top-down picture could break unnoticed, although the loader is meant to accept both. No fixed-size case pins how centring rounds when picture and window differ in parity. The tests should cover these pictures and this rounding. They should also check that a billboard appears again after it was hidden, after a file that is not a picture and after a missing file, and that a missing file leaves the earlier picture unloaded. Existing checks must stay.

The fixture's Picture helper writes a test picture into the scratch folder and returns its path. It passes FileHeader::With to EncodeBmp, so a test that goes through this helper can only show a file that starts with the 14-byte file header. The billboard itself promises more than that. BitmapImage is documented as a picture read from a .bmp file or a headerless DIB, and its height is documented as a row count, also for a picture stored top-down.

Both forms matter for a billboard because the control sizes its window from the loaded picture. If a top-down picture left a negative height in the image, the window would get a wrong size and a wrong position, and the pixels would probably be wrong as well. If a headerless file were taken for something that is not a picture, the control would be shown empty and no failure would be returned. Checking only the returned Failure would therefore miss it.

The second gap is in centring. The rule takes half of the client size and half of the picture size, truncates each on its own, and then subtracts. The other obvious formula subtracts first and halves once. For the 200 x 150 picture in PictureIsShownCentred the two formulas agree whatever the size of the maximised client area, because both picture sides are even and the picture fits inside the window. The same holds for the 90 x 60 picture in the replacement test.

To separate the formulas I need an odd picture side with an even client side. With a client area of 500 x 300 and a picture of 161 x 101, the separate halves give 250 - 80 = 170 for the left edge and 150 - 50 = 100 for the top edge. Halving the difference gives 339 / 2 = 169 and 199 / 2 = 99. A control that used the second formula would still pass with the even sizes above, but it fails against these values.

A picture larger than the window needs the opposite parity, because integer division in C++ truncates toward zero. With a client area of 351 x 237 and a picture of 452 x 298, the separate halves give 175 - 226 = -51 and 118 - 149 = -31. Halving the negative difference gives -50 and -30. This case deserves its own test, since a maximised window takes its size from the screen and cannot guarantee which parity is exercised.

I write 170, 100, -51 and -31 as literals beside the call to ExpectCentred. ExpectCentred works from the real client rectangle, which is right for a maximised window. The literals also confirm that SetClientSize gave the halves of the client size that the test depends on. Without them, a client area that came out as 499 x 299 would quietly make the odd-sized case useless.

For the headerless file I give Picture a third parameter of type FileHeader that defaults to FileHeader::With. The present calls with two arguments keep writing the same bytes, and the new test passes FileHeader::Without. A second helper that writes headerless files would repeat the path and write steps for one differing argument. EncodeBmp already takes that argument, so the option only has to be handed through.

The top-down picture needs no option. TestPicture already defines a negative height as rows stored top-down, and its pixel function counts y from the top in both cases. The test builds QuarterPicture(130, 70) and negates the height, so the file stores -70 while the picture should look the same. The four quarters have different colours, so a reader that turned the rows upside down would put the bottom colours at the top and fail the pixel check.

I also want to check what the control holds, apart from where its window is. LaterPictureReplacesTheEarlierOne checks image->width against 90 and does not look at the height. ExpectHeld checks that there is a device bitmap and compares both width and height, so the present width check stays as part of it. For the top-down picture it expects 70 rows, which catches a sign error directly and does not leave it to be inferred from the window rectangle.

Several of the new cases end in the same state: the window is visible, centred, holding the expected picture and painted with it, with the gradient around it. ExpectBillboard combines those four checks and passes the caller's line on in the style of ExpectCentred. I do not use it for the picture larger than the window, because that picture leaves no gradient outside to compare. That test instead requires ExpectStretchedQuarters to have checked more than zero pixels.

The remaining cases concern the order of calls. The install list shows and hides billboards during the copy pass, so a later picture after HideBillboard is ordinary use. HideBitmapHidesIt ends once the window is hidden. The new test hides a 120 x 80 picture and then shows a 90 x 60 one, which would expose a control that stayed hidden or kept the earlier size.

The two failing inputs should also not spoil what follows. A text file leaves the control visible but empty, with its corner at the middle of the client area, and the test stops there. A missing file returns ERROR_FILE_NOT_FOUND and hides the control, and that test stops at the visibility check. After each of them I show a valid picture and expect a complete billboard, because the control has to grow from empty in the first case and become visible again in the second.

For the missing file I add two checks before that recovery. LoadBitmapIntoControl is documented to leave the picture empty when the file cannot be opened, so the device bitmap must be gone even though the 120 x 80 picture was loaded before. The whole client area must also show the gradient again. I do not check image->width there, because BitmapImage does not promise its value after a failed load.

I keep to QuarterPicture for all of this. PatternPicture would compare every pixel exactly, but the picture is stretched over the control's client area, and I would have to confirm first that this area is exactly as large as the picture. The quarters avoid that question because the comparison stays away from their seams. The comment at the top of the tests should now mention the held picture, since position and pixels are not the only things checked.

@@ -8,8 +8,8 @@
 #include <string>
 
 // Billboards in a stand-in MainWindow over its gradient (style 4, no background picture), shown
-// and hidden as the install list does, checked by where the control is and by the pixels of
-// MainWindow's client area.
+// and hidden as the install list does, checked by where the control is, by the picture it holds
+// and by the pixels of MainWindow's client area.
 
 namespace {
 
@@ -23,9 +23,11 @@
         billboard = control;
     }
 
-    std::string Picture(const std::string& name, const TestPicture& picture) {
+    // Writes the picture to a file of that name, as a .bmp file or as a headerless DIB.
+    std::string Picture(const std::string& name, const TestPicture& picture,
+                        FileHeader header = FileHeader::With) {
         const std::string path = folder + name;
-        WriteTestFile(path, EncodeBmp(picture, FileHeader::With));
+        WriteTestFile(path, EncodeBmp(picture, header));
         return path;
     }
 
@@ -63,6 +65,23 @@
         EXPECT_GT(ExpectStretchedQuarters(shown, PictureArea(), pictureWidth, pictureHeight, what),
                   0);
         ExpectGradientOutside(shown, Placed(), what);
+    }
+
+    // The control holds a picture that can be painted, of this size; the height is the number
+    // of rows, whichever way up they are stored.
+    void ExpectHeld(int pictureWidth, int pictureHeight, int line) const {
+        EXPECT_TRUE(control->image->deviceBitmap) << "line " << line;
+        EXPECT_EQ(control->image->width, pictureWidth) << "line " << line;
+        EXPECT_EQ(control->image->height, pictureHeight) << "line " << line;
+    }
+
+    // A whole billboard smaller than the window: visible, centred, holding the picture and
+    // painted with it.
+    void ExpectBillboard(int pictureWidth, int pictureHeight, const std::string& what, int line) {
+        EXPECT_TRUE(IsWindowVisible(control->window)) << what;
+        ExpectCentred(pictureWidth, pictureHeight, line);
+        ExpectHeld(pictureWidth, pictureHeight, line);
+        ExpectShown(Repaint(), pictureWidth, pictureHeight, what);
     }
 
     static void ExpectGradientOutside(const Capture& shown, const RECT& excluded,
@@ -104,6 +123,42 @@
     const Capture shown = Repaint();
     ExpectShown(shown, 200, 150, "billboard");
     SaveCapture(shown, "billboard");
+    ExpectHeld(200, 150, __LINE__);
+}
+
+TEST_F(Billboard, OddSizedPictureIsCentredByTruncatedHalves) {
+    EXPECT_FALSE(ShowBillboard(control, Picture("odd.bmp", QuarterPicture(161, 101)).c_str()));
+    SetClientSize(500, 300);
+    ExpectBillboard(161, 101, "odd-sized billboard", __LINE__);
+    // 250 - 80 and 150 - 50; half of the difference would be one less each time.
+    EXPECT_EQ(Placed().left, 170);
+    EXPECT_EQ(Placed().top, 100);
+}
+
+TEST_F(Billboard, LargerPictureThanAnOddSizedWindowIsCentredByTruncatedHalves) {
+    SetClientSize(351, 237);
+    EXPECT_FALSE(ShowBillboard(control, Picture("wide.bmp", QuarterPicture(452, 298)).c_str()));
+    EXPECT_TRUE(IsWindowVisible(control->window));
+    ExpectCentred(452, 298, __LINE__);
+    ExpectHeld(452, 298, __LINE__);
+    // 175 - 226 and 118 - 149; half of the difference, truncated, would be -50 and -30.
+    EXPECT_EQ(Placed().left, -51);
+    EXPECT_EQ(Placed().top, -31);
+    EXPECT_GT(ExpectStretchedQuarters(Repaint(), PictureArea(), 452, 298, "larger than odd"), 0);
+}
+
+TEST_F(Billboard, PictureWithoutFileHeaderIsShown) {
+    const std::string path =
+        Picture("headerless.bmp", QuarterPicture(140, 90), FileHeader::Without);
+    EXPECT_FALSE(ShowBillboard(control, path.c_str()));
+    ExpectBillboard(140, 90, "headerless billboard", __LINE__);
+}
+
+TEST_F(Billboard, PictureStoredTopDownIsShownUpright) {
+    TestPicture picture = QuarterPicture(130, 70);
+    picture.height = -picture.height;
+    EXPECT_FALSE(ShowBillboard(control, Picture("topdown.bmp", picture).c_str()));
+    ExpectBillboard(130, 70, "top-down billboard", __LINE__);
 }
 
 TEST_F(Billboard, LargerPictureThanTheWindowIsPlacedAtNegativeCoordinates) {
@@ -130,7 +185,7 @@
     EXPECT_FALSE(ShowBillboard(control, Picture("second.bmp", QuarterPicture(90, 60)).c_str()));
     EXPECT_TRUE(IsWindowVisible(control->window));
     ExpectCentred(90, 60, __LINE__);
-    EXPECT_EQ(control->image->width, 90);
+    ExpectHeld(90, 60, __LINE__);
     // Nothing of the first picture is left around the second.
     ExpectShown(Repaint(), 90, 60, "second billboard");
 }
@@ -140,6 +195,13 @@
     HideBillboard(control);
     EXPECT_FALSE(IsWindowVisible(control->window));
     ExpectGradientOutside(Repaint(), RECT{}, "hidden billboard");
+}
+
+TEST_F(Billboard, NextPictureIsShownAfterHiding) {
+    EXPECT_FALSE(ShowBillboard(control, Picture("before.bmp", QuarterPicture(120, 80)).c_str()));
+    HideBillboard(control);
+    EXPECT_FALSE(ShowBillboard(control, Picture("after.bmp", QuarterPicture(90, 60)).c_str()));
+    ExpectBillboard(90, 60, "billboard after hiding", __LINE__);
 }
 
 TEST_F(Billboard, ResizedMainWindowCentresItAgain) {
@@ -165,6 +227,9 @@
     GetClientRect(window, &client);
     EXPECT_EQ(Placed().left, client.right / 2);
     EXPECT_EQ(Placed().top, client.bottom / 2);
+    // The empty control takes the next picture as usual.
+    EXPECT_FALSE(ShowBillboard(control, Picture("next.bmp", QuarterPicture(110, 70)).c_str()));
+    ExpectBillboard(110, 70, "billboard after a text file", __LINE__);
 }
 
 TEST_F(Billboard, MissingFileFailsAndHidesTheBillboard) {
@@ -174,6 +239,12 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(IsWindowVisible(control->window));
+    // The earlier picture is gone, from the control and from the window.
+    EXPECT_FALSE(control->image->deviceBitmap);
+    ExpectGradientOutside(Repaint(), RECT{}, "missing billboard");
+    // The failure does not keep the next picture from being shown.
+    EXPECT_FALSE(ShowBillboard(control, Picture("next.bmp", QuarterPicture(110, 70)).c_str()));
+    ExpectBillboard(110, 70, "billboard after a missing file", __LINE__);
 }
 
 TEST_F(Billboard, DestroyingMainWindowFreesTheControl) {
